The hash table tests check that a walk over a table leaves out no entry, but they ignore the key that comes with each value and the order in which entries arrive. The header promises bucket 0 first and newest first within a bucket, and a walk that breaks this or pairs a value with the wrong key would pass today. Please have the tests pin down both keys and order, for text keys and for fixed-length keys, including an empty table, a replaced value and tables that have had entries deleted. Existing checks should stay as they are.

The gap is in what the tests ask of hash_table_foreach. The digest test ends with a set of values whose size must be 301, and its comment explains that this means the walk left out no entry. That is a sound completeness check, but a set forgets the order in which its members arrived, and it holds only values. Nothing there connects a value to the key that was handed over with it.

The header promises more than completeness. It says that every entry is visited, bucket 0 first and newest first within a bucket, and the callback type receives the value, the key and a user pointer. A caller that prints or collects a table by key depends on the key argument, and a caller that wants repeatable output depends on the order. Both promises deserve a check, because neither follows from a count.

The text-key test shows how little is caught today. Its single bucket holds gamma, beta and alpha, and the present lines confirm that buckets[0] is the newest entry, then that deleting gamma leaves an entry count of 2 and a collision count of 1. Suppose a walk visited the bucket from oldest to newest. Each of those lines would still pass, since they look at the head pointer and at counters and never at a visit.

With the new lines, the same test compares the visits with a literal list. Before the delete it must be gamma with &c, beta with &d and alpha with &a, in that order. A walk from oldest to newest gives alpha, beta, gamma and fails at once. After gamma is deleted the list must be beta with &d followed by alpha with &a, so the test also shows that the walk starts from the new head.

The &d in that list matters. At that point beta has already been inserted a second time with another value, and the header says that such an insert replaces the value of a present key. The list therefore pins down that the walk reports the current value and that beta still sits between gamma and alpha. The head check beside it already requires gamma to stay first, so the expected order asks for nothing that contradicts the present checks.

I want one way to record a walk, because several tests need it. The helper visited runs hash_table_foreach and returns a vector of pairs, each with the key as a std::string and the value as a pointer. A vector keeps the order and any repeats, which a set cannot do. A pair of standard types also compares with EXPECT_EQ and prints something readable on failure, so no custom operator is needed.

The keys need some care, since a table holds either NUL-terminated text or binary keys of one fixed length. The helper key_bytes looks at key_length: for 0 it reads up to the terminator, and otherwise it copies exactly that many bytes. Reading a digest as text would stop at its first zero byte, and reading a four-byte key as text would run past its end. The callback captures nothing, so the table travels with the list through the user pointer.

I compare key contents and not key pointers. The entry's key field is the table's own copy, and the walk probably hands out that very pointer, but the header does not say so in as many words. The contents are what a caller can rely on. Copying them into strings also means that a recorded list stays readable after an entry has been deleted, whereas a stored pointer would then refer to freed memory.

For tables with more than one bucket I cannot write the expected order by hand without knowing the hash function, and a test should not freeze that function. The helper chained solves this by reading buckets and next directly, from bucket 0 upwards and from each head along the links. The hash table header declares those fields openly, and the text-key test already reads buckets[0], so this is in keeping with how these tests work.

There is one weakness in that reference. If an insert put new entries at the wrong end of a chain, visited and chained would agree with each other and both would be wrong. For that reason the new test also checks the links themselves: its values rise in the order of insertion, so along every chain each value must be greater than the next one. Together the two checks amount to the full promise of newest first within a bucket.

The new test runs with 1, 7 and 101 buckets. One bucket gives a long chain, while 101 buckets for 61 entries must leave at least 40 buckets empty, so the walk has to step over gaps. Before the inserts, the walk of each new table has to be empty. That is the simplest edge case, and it would expose a walk that calls back for a bucket without entries.

I chose 61 entries so that deleting every third key is useful in the single-bucket case. Keys 0 to 60 form one chain with 60 at the head and 0 at the end, and both are multiples of 3, so the deletes unlink the head, the end and many entries between them. That removes 21 keys and leaves 40. The test expects 40 visits, none of them a multiple of 3, each with the decimal text of its value as the key.

The tests with other key shapes get matching checks. With 500 column keys, each visited value must come with the name that carries its number, and the list must equal the chains. For digests, value 0 must come with keys[0] while value 1000 must come with other, which differs only in its last byte. The present size check of 301 cannot notice if those two keys are swapped during the walk, but the new comparison of all 16 bytes does.

The four-byte test holds two keys that may or may not share a bucket, so a literal list in walk order would depend on the hash. I compare the walk with chained first, then sort the list by key and compare it with the two expected byte strings. hash_table_foreach also returns an int, but the header gives that result no meaning, so I leave it unchecked. The existing checks all stay, and the only new include is utility, for std::pair.

@@ -16,6 +16,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/bst.h"
@@ -34,6 +35,42 @@
 
 int tag(int i) { return i; }
 void *value(int &v) { return &v; }
+
+// Key bytes and value of each entry, in the order that the entries were met.
+using EntryList = std::vector<std::pair<std::string, void *>>;
+
+// A text key ends at its NUL; a key of fixed length is taken whole, zero bytes included.
+std::string key_bytes(const hash_table *t, const void *key) {
+    const char *bytes = static_cast<const char *>(key);
+    if (t->key_length == 0) return bytes;
+    return std::string(bytes, static_cast<size_t>(t->key_length));
+}
+
+// What hash_table_foreach hands to its callback, call by call.
+EntryList visited(hash_table *t) {
+    struct Visit {
+        const hash_table *table;
+        EntryList entries;
+    } visit{t, {}};
+    hash_table_foreach(
+        t,
+        [](void *v, const void *key, void *user) {
+            auto *to = static_cast<Visit *>(user);
+            to->entries.emplace_back(key_bytes(to->table, key), v);
+        },
+        &visit);
+    return visit.entries;
+}
+
+// Reference for the order that hash_table_foreach has to follow: bucket 0 first, and each bucket
+// from its head along the links.
+EntryList chained(const hash_table *t) {
+    EntryList out;
+    for (int i = 0; i < t->bucket_count; ++i) {
+        for (const hash_entry *e = t->buckets[i]; e; e = e->next) out.emplace_back(key_bytes(t, e->key), e->value);
+    }
+    return out;
+}
 
 TEST(UtilHashTable, TextKeysCountEntriesAndCollisions) {
     Table one(0, 0);  // a count of 0 works as one bucket
@@ -60,7 +97,10 @@
     // The newest entry sits at the head of the chain, and a delete that finds nothing must leave
     // that head in place.
     EXPECT_EQ(one.t->buckets[0], newest);
+    // The walk goes from newest to oldest and reports the replaced value of beta.
+    EXPECT_EQ(visited(one.t), (EntryList{{"gamma", &c}, {"beta", &d}, {"alpha", &a}}));
     EXPECT_EQ(hash_delete(one.t, "gamma"), 1);
+    EXPECT_EQ(visited(one.t), (EntryList{{"beta", &d}, {"alpha", &a}}));
     EXPECT_EQ(one.t->entry_count, 2);
     EXPECT_EQ(one.t->collision_count, 1);
     EXPECT_EQ(hash_delete(one.t, "alpha"), 1);
@@ -87,6 +127,13 @@
     for (int i = 0; i < 500; ++i) EXPECT_EQ(hash_lookup(t.t, ("column_" + std::to_string(i)).c_str()), &values[i]);
     EXPECT_EQ(t.t->entry_count, 500);
     EXPECT_EQ(t.t->collision_count, 500 - used);
+    // Each value is the number in its key, so a visit can be checked on its own.
+    const EntryList entries = visited(t.t);
+    EXPECT_EQ(entries.size(), 500u);
+    for (const auto &entry : entries) {
+        EXPECT_EQ(entry.first, "column_" + std::to_string(*static_cast<int *>(entry.second)));
+    }
+    EXPECT_EQ(entries, chained(t.t));
 }
 
 TEST(UtilHashTable, DigestKeysOfSixteenBytes) {
@@ -122,6 +169,13 @@
     // The values are 0 to 299 plus 1000, all distinct, so 301 in the set means the walk left out
     // no entry.
     EXPECT_EQ(seen.size(), 301u);
+    // Each value has to come with all 16 bytes of its own key; 1000 belongs to the altered digest.
+    for (const auto &entry : visited(t.t)) {
+        const int i = *static_cast<int *>(entry.second);
+        const auto &want = i == 1000 ? other : keys[i];
+        EXPECT_EQ(entry.first, std::string(want.begin(), want.end())) << i;
+    }
+    EXPECT_EQ(visited(t.t), chained(t.t));
 }
 
 TEST(UtilHashTable, FourByteKeysDifferingInLastByte) {
@@ -134,6 +188,42 @@
     EXPECT_EQ(t.t->entry_count, 2);
     EXPECT_EQ(hash_lookup(t.t, k1), &a);
     EXPECT_EQ(hash_lookup(t.t, k2), &b);
+    EntryList entries = visited(t.t);
+    EXPECT_EQ(entries, chained(t.t));
+    // The hash decides whether the keys share a bucket, so sort by key before naming them.
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (EntryList{{"\x01\x02\x03\x04", &a}, {"\x01\x02\x03\x05", &b}}));
+}
+
+TEST(UtilHashTable, WalkFollowsTheChainsAfterDeletes) {
+    for (int buckets : {1, 7, 101}) {
+        Table t(buckets, 0);
+        EXPECT_TRUE(visited(t.t).empty()) << buckets;
+        std::vector<int> values(61);
+        for (int i = 0; i < 61; ++i) {
+            values[i] = i;
+            ASSERT_NE(hash_insert(t.t, std::to_string(i).c_str(), &values[i]), nullptr);
+        }
+        EXPECT_EQ(visited(t.t), chained(t.t)) << buckets;
+
+        // In a single bucket 60 is the head of the chain and 0 its end, so these deletes unlink
+        // both ends as well as entries between them. 21 of the 61 keys go.
+        for (int i = 0; i < 61; i += 3) EXPECT_EQ(hash_delete(t.t, std::to_string(i).c_str()), 1);
+        const EntryList left = visited(t.t);
+        EXPECT_EQ(left.size(), 40u) << buckets;
+        EXPECT_EQ(left, chained(t.t)) << buckets;
+        for (const auto &entry : left) {
+            const int i = *static_cast<int *>(entry.second);
+            EXPECT_NE(i % 3, 0) << buckets;
+            EXPECT_EQ(entry.first, std::to_string(i)) << buckets;
+        }
+        // The values rise with each insert, so newest first means that they fall along a chain.
+        for (int b = 0; b < t.t->bucket_count; ++b) {
+            for (const hash_entry *e = t.t->buckets[b]; e && e->next; e = e->next) {
+                EXPECT_GT(*static_cast<int *>(e->value), *static_cast<int *>(e->next->value)) << buckets;
+            }
+        }
+    }
 }
 
 TEST(UtilHashTable, PrintStats) {
